When several keys passed to withResolvedSelectorKeys resolve to the same id-qualified key, the alphabetically last key decides the value. A general `Fft::blockSize` therefore overrides `#fft1::blockSize`. It can even overwrite an entry already stored under the algorithm's id, although keys that match nothing are supposed to stay. Users cannot set a value for a whole type and reliably make an exception for one algorithm. The more specific key should win, and an entry kept under its original key must survive. Equally specific selectors should keep today's outcome, as should keys that do not collide.

withResolvedSelectorKeys walks m_entries, which is a std::map, so it visits the keys in alphabetical order. For a key with a delimiter, it selects the matching algorithms and assigns the value to one id-qualified key per algorithm. A selector that matches nothing has its entry assigned under the original key. All of these assignments go through operator[] on the same target map, so a later assignment silently replaces an earlier one. That is the cause of the problem: the spelling of a key decides the outcome, and its meaning plays no part.

Take a tree with one algorithm of type Fft and id fft1, and a store that holds 1024 under `#fft1::blockSize` and 256 under `Fft::blockSize`. The character # sorts before F, so the present loop writes 1024 to `fft1::blockSize` first and then overwrites it with 256. The exception written for one algorithm loses to the rule for the whole type. Somebody who sets both keys almost certainly wants the opposite.

The second case is worse, because it contradicts the header comment, which says that keys matching nothing stay. Suppose the id is A1, and the store holds 512 under `A1::blockSize` and 256 under `Fft::blockSize`. Read as a selector, A1 names a type, and no algorithm has that type, so the entry is kept as written. Then `Fft::blockSize` resolves to the same key, and 256 replaces 512. With the id fft1 the same setup works, but only because a lowercase f sorts after an uppercase F. A rule that depends on the capitalisation of an id is not one that users can rely on.

The lookup in find already expresses the intended order: the id-qualified key comes before the type-qualified key. Resolution should follow the same idea, so I want a rank for each key that takes part in a collision. An entry kept under its original key ranks highest, since it needed no translation. After that, a selector whose last part carries an id beats one whose last part is only a type, because the last part describes the algorithm that receives the value. Then the number of ids in the whole selector counts, and finally the number of types.

Putting the last part first is a deliberate departure from simply counting ids across the chain. With plain counting, `#chain Fft` has one id and one type, so it would beat `#fft1`, which has one id and no type. Yet `#chain Fft` describes any Fft below some ancestor, while `#fft1` names the receiving algorithm itself. For the same reason as in find, the algorithm's own id should be the strongest thing a selector can state.

I considered two simpler approaches. One is to process the entries in two passes, selectors first and kept keys second. That repairs the A1 case but leaves `#fft1` against `Fft` as it is. The other is to sort the entries by rank before assigning them. That works, but it needs a second container of entries and a stable sort to keep ties in place. Remembering the rank next to each resolved key is smaller, and it leaves the walk over m_entries in its present order.

Ties need a decision too. Two different selectors can have the same rank, for example `Chain Fft` and `Chain > Fft`, which both contain two types and no id. I see no strong reason to prefer either, and a new exception would break stores that resolve today. So only a strictly less specific entry is turned away, and an equally specific one still replaces the earlier value. For ties, the alphabetically later key wins, exactly as it does at present.

To compute the rank I split the selector at spaces, tabs and the > combinator, then look for # in each part. The documented forms are `Fft`, `#id`, `Fft#id`, `A > B` and `A B`, and this handles all of them. A part that starts with # contributes an id only, a part without # contributes a type only, and `Fft#id` contributes both. This reading should agree with the one in selectAlgorithms, and for the documented forms it probably does. An id that itself contains a space or > would be counted differently, but such an id is unlikely to be selectable in the first place. The rank never decides whether a selector matches. It only settles collisions among kept keys and selectors that have already matched.

The loop also takes the name from a hard-coded two characters past the start of the delimiter, while find composes keys with m_KeyDelimiter. Since I am rewriting how the loop takes keys apart, I want splitting and joining to sit together, with the delimiter's length derived from the array. The split still happens at the first delimiter, so a key with two delimiters yields the same selector and name as now. find then uses the same joining function, and the strings it looks up do not change.

Plain keys can stay on their direct path. They contain no delimiter, whereas every id-qualified key does, so the two can never meet in the resolved map. Only kept keys and selector results need a rank. Two kept keys cannot collide with each other, because they are distinct keys of the same map, so giving them all one top rank is enough.

One consequence deserves attention. Suppose `#fft1::blockSize` holds a float while `Fft::blockSize` holds an int. Today the int happens to end up under `fft1::blockSize`, so a typed read succeeds and the wrongly typed exception goes unnoticed. Afterwards the float is stored there, and a typed read passes over it, because entries of another type than the requested one are skipped. It then falls back to a less specific key or the default. Parameters::check applies no type filter and will report the invalid type. I prefer that to hiding the mistake, and combining types with specificity would make the rule much harder to explain.

The cost is modest. Each resolved key gets a second map entry with its rank, and each matching selector is scanned once. The bookkeeping lives only for the duration of the call. Nothing about it has to reach the header, because the signature and the returned type remain the same, and the helpers can sit in anonymous namespaces. The header's description remains true as well, and the promise that unmatched keys stay now holds under collisions too.

The comment at the top of the file describes the rewriting without mentioning collisions, so it should state the new rule, including what happens in a tie. That rule is the part a reader is least likely to guess from the code. The comment on unmatched selectors should also explain why such an entry is protected: it may already be qualified with an id.

Tests should pin down the outcomes rather than the ranks. With 1024 under `#fft1::blockSize` and 256 under `Fft::blockSize`, the resolved store must hold 1024 under `fft1::blockSize`, while a second Fft with another id still gets 256. With id A1, the 512 stored under `A1::blockSize` must survive next to `Fft::blockSize`. A third case should set `Chain Fft::blockSize` against `Fft::blockSize`: the first sorts earlier and loses today, but it names two types and must win. A last case should use two equally specific selectors and expect the alphabetically later one, so that the tie rule does not drift.

@@ -3,12 +3,19 @@
  * selector, a delimiter and a name. Lookups for an algorithm try its id-qualified key first, then
  * its type-qualified key, then the plain name. Merging copies the entries missing here and
  * requires equal type and value for keys that both sides hold. withResolvedSelectorKeys rewrites
- * each selector key into one id-qualified key per algorithm it selects under a root.
+ * each selector key into one id-qualified key per algorithm it selects under a root. Where several
+ * entries meet at one id-qualified key, an entry kept under its original key wins, then the one
+ * with the most specific selector; among equally specific selectors the last in key order wins.
  */
 #include "tervan/Parameters.h"
 
 #include "tervan/AlgorithmBase.h"
 #include "tervan/AlgorithmUtils.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tervan
 {
@@ -19,6 +26,30 @@
 
 namespace
 {
+// A key taken apart at its delimiter. The qualifier of a plain key is empty.
+struct KeyParts
+{
+    bool isQualified;
+    std::string qualifier;
+    std::string name;
+};
+
+KeyParts splitKey(const std::string& key)
+{
+    // Only the first delimiter separates; a later one belongs to the name.
+    const std::string::size_type pos = key.find(Parameters::m_KeyDelimiter);
+    if (pos == std::string::npos)
+        return KeyParts{false, std::string(), key};
+    // The size of the array includes the terminating null character.
+    const std::string::size_type delimiterLength = sizeof(Parameters::m_KeyDelimiter) - 1;
+    return KeyParts{true, key.substr(0, pos), key.substr(pos + delimiterLength)};
+}
+
+std::string joinKey(const std::string& qualifier, const std::string& name)
+{
+    return qualifier + Parameters::m_KeyDelimiter + name;
+}
+
 Result compareEntries(const any& a, const any& b)
 {
     // Types are compared before values, so values are compared only between entries of the same
@@ -58,9 +89,9 @@
     };
     if (algorithm)
     {
-        if (const any* p = lookUp(getAlgorithmId(*algorithm) + m_KeyDelimiter + name))
+        if (const any* p = lookUp(joinKey(getAlgorithmId(*algorithm), name)))
             return p;
-        if (const any* p = lookUp(getAlgorithmType(*algorithm) + m_KeyDelimiter + name))
+        if (const any* p = lookUp(joinKey(getAlgorithmType(*algorithm), name)))
             return p;
     }
     return lookUp(name);
@@ -138,26 +169,96 @@
     return merged;
 }
 
+namespace
+{
+// How closely a key describes the algorithm that receives its value. The members are compared in
+// the order of their declaration.
+struct Specificity
+{
+    bool isKeptKey = false; // the entry stays under its original key
+    bool endsInId = false;  // the last part of the selector, the receiving algorithm, has an id
+    int numIds = 0;
+    int numTypes = 0;
+
+    bool operator<(const Specificity& other) const
+    {
+        return std::tie(isKeptKey, endsInId, numIds, numTypes) <
+               std::tie(other.isKeptKey, other.endsInId, other.numIds, other.numTypes);
+    }
+};
+
+Specificity getSelectorSpecificity(const std::string& selector)
+{
+    const char* const separators = " \t>";
+    Specificity specificity;
+    std::string::size_type begin = selector.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        const std::string::size_type end = selector.find_first_of(separators, begin);
+        // A part is "type", "#id" or "type#id".
+        const std::string::size_type idPos = selector.substr(begin, end - begin).find('#');
+        specificity.endsInId = idPos != std::string::npos;
+        if (specificity.endsInId)
+            ++specificity.numIds;
+        if (idPos != 0)
+            ++specificity.numTypes;
+        begin = selector.find_first_not_of(separators, end);
+    }
+    return specificity;
+}
+
+// Writes entries into a map and remembers how specific the origin of each one was.
+class ResolvedEntries
+{
+public:
+    explicit ResolvedEntries(std::map<std::string, any>& entries) : m_entries(entries) {}
+
+    // A less specific entry never replaces a more specific one; an equally specific one does.
+    void put(const std::string& key, const any& value, const Specificity& specificity)
+    {
+        const auto inserted = m_specificities.emplace(key, specificity);
+        if (!inserted.second)
+        {
+            if (specificity < inserted.first->second)
+                return;
+            inserted.first->second = specificity;
+        }
+        m_entries[key] = value;
+    }
+
+private:
+    std::map<std::string, any>& m_entries;
+    std::map<std::string, Specificity> m_specificities;
+};
+} // namespace
+
 Parameters Parameters::withResolvedSelectorKeys(const AlgorithmBase& root) const
 {
     Parameters resolved;
+    ResolvedEntries qualifiedEntries(resolved.m_entries);
     for (const auto& entry : m_entries)
     {
         const std::string& key = entry.first;
-        const std::string::size_type pos = key.find(m_KeyDelimiter);
-        if (pos == std::string::npos)
+        const KeyParts parts = splitKey(key);
+        // A plain key never equals an id-qualified one, so it needs no ranking.
+        if (!parts.isQualified)
         {
             resolved.m_entries[key] = entry.second;
             continue;
         }
-        // The name is taken from two characters past the start of the delimiter.
-        const std::string name = key.substr(pos + 2);
-        const std::vector<const AlgorithmBase*> selected = AlgorithmUtils::selectAlgorithms(root, key.substr(0, pos));
-        // A selector that matches nothing keeps its original key.
+        const std::vector<const AlgorithmBase*> selected = AlgorithmUtils::selectAlgorithms(root, parts.qualifier);
+        // A selector that matches nothing keeps its original key. The key may be id-qualified
+        // already, so no resolved selector may replace its entry.
         if (selected.empty())
-            resolved.m_entries[key] = entry.second;
+        {
+            Specificity kept;
+            kept.isKeptKey = true;
+            qualifiedEntries.put(key, entry.second, kept);
+            continue;
+        }
+        const Specificity specificity = getSelectorSpecificity(parts.qualifier);
         for (const AlgorithmBase* algorithm : selected)
-            resolved.m_entries[getAlgorithmId(*algorithm) + m_KeyDelimiter + name] = entry.second;
+            qualifiedEntries.put(joinKey(getAlgorithmId(*algorithm), parts.name), entry.second, specificity);
     }
     return resolved;
 }
